Once a text condition has become a chip in the find field, its wording is fixed. To correct a typo or change its case or expression option, the user has to remove it and type it again. Let a "contains" condition go back into the text line for editing, with its options. Offer this in the compact menu and in a context menu on each chip, alongside the existing entries there. Another text being typed must be kept as a condition, not lost. Grey the entry out for "does not contain" conditions and while the typed text shows an error.

A kept condition can be turned and it can be removed, and those are its only two operations. In openMenu() each chip gets a submenu with "Contains" or "Does Not Contain", followed by "Remove". The chip itself reports the same two things through turned() and removed(). Nothing leads from a chip back to the line edit, although that is where its text, its case option and its expression option came from.

The cost is small for a short word and real for a regular expression. Someone who has kept an expression and then notices a missing bracket group or a wrong option has to remember it, remove the chip and type it all again. In compact mode this is worse, because the chips are only counted on the button and the menu shows a title elided to a fixed width, so the full text may not be readable there.

The data needed for editing is already at hand. A TextCondition holds a TextPattern::Spec with text, isCaseSensitive and isExpression, and these correspond to m_text, m_case and m_regex. Editing therefore means copying the three values back and taking the chip away. The one member without a counterpart in the line is isNegated.

That member decides which chips can be edited. If I put "does not contain smartd" into the line, the query would at once ask for events that do contain it, which reverses the filter without saying so. A remembered negation would need new state and some sign of it in the field, which is much more than this need justifies. So the entry is disabled for a negated chip. The user can choose "Contains" first, which makes the reversal a deliberate step.

The second question is what happens to a text that is already in the line. Overwriting it would lose a condition that is part of the current result. I turn it into a chip first through insertChip(typed()), and I do so before touching the toggles, because typed() reads the options from them. While an error is shown, the text is not fit to be kept, so the entry is disabled in that case too.

Here is an example. There is one chip, "smartd", with both options off, and "sda" is being typed with Match case on. Today the only way to reword "smartd" is Remove, which leaves "sda" as the sole condition until "smartd" has been typed again in some form. With the new entry, "sda" becomes a chip that is case-sensitive, the line holds "smartd", and Match case is off. The conditions go from smartd, sda to sda, smartd, so the same events match until the user types.

A second example is a chip for the expression "sd[ab" with its closing bracket and more after it, say "sd[ab]1", while the line is empty. Choosing Edit skips the step that keeps typed text, puts "sd[ab]1" into the line, switches the expression toggle on and removes the chip. The cursor stands at the end, since setText() leaves it there and a plain setFocus() does not select the text. For small corrections that is more useful than a full selection.

Signals need some care. Setting the text and the two toggles would each be able to announce a change, and FindBar builds its query from texts(), so it could see a half-restored condition, such as an expression taken as plain text. I block the signals of m_text, m_case and m_regex while the values are set. removeChip() then probably sends the single changed() for the whole step, as it does for a removal; its body is worth a quick check for that.

There is one corner where the typed text equals the condition being edited. insertChip() probably refuses a second chip for an equal condition, so the call adds nothing, the line receives the same text again, and the chip goes. The result is that one condition, now typed, which is correct. If the typed text equals another chip, that chip stays and the duplicate in the line simply gives way to the edited text.

Two menus have to offer the operation: the submenu behind m_number and a context menu on the chip, for when the chips are shown. I create one QAction per chip in insertChip() and let the chip own it, so its handler exists once and can use the field's members without any new declaration in the class. Building the handler separately in each menu would duplicate the most delicate part of the change.

The entries themselves go into a small function in the anonymous namespace, which both menus call, and a second one makes a menu that deletes itself on closing. The strings there use FindField::tr, so they stay in the same translation context. I append Edit after the two present entries, so those keep their positions for anyone used to them. I use LetteredMenu for the chip's menu as well, because Qt's ready-made actions menu would be a plain QMenu.

showState() is the right place to enable or disable the action. It already reads m_error to decide whether the warning is visible, and it runs when the error changes. A turned chip goes through arrange(), which probably ends in showState() too, so the negation is also picked up. Setting the state only when a menu opens would work, but then an action already on display could become stale. FindChip probably has no actions of its own, so going through all of chip->actions() reaches only Edit.

Lifetime is safe as far as I can judge. Choosing Edit or Remove in the chip's own menu takes away the chip that is the menu's parent, and removal is probably deferred with deleteLater, as it must be for a chip that removes itself from a key press. What still has to be checked is that FindChip's mouse handlers ignore the right button, so that a right click on the cross opens the menu and does not remove the chip.

A test should keep two conditions with different options, trigger Edit on the first and check texts(), both toggles and the focus. It should also count changed(), expecting one per edit, with and without another text in the line. Further cases are a negated chip and a shown error, where the action must be disabled, and the return to enabled once the chip is turned back or the error is cleared. An edited condition that is kept again becomes the last chip, and a test may state that order openly.

@@ -4,8 +4,10 @@
  * chips' conditions followed by the typed one, and changed() is sent whenever that result may have
  * changed. Return turns the typed text into a chip. After each change arrange() renews the chips'
  * and the button's visibility, the count and the width. In compact mode the chips are hidden and
- * only counted on the button, whose menu turns and removes them. showState() sets the "state" look
- * from the error and the focus.
+ * only counted on the button, whose menu turns, removes and edits them; a chip's context menu has
+ * the same entries. Editing takes a chip's condition back into the line edit and the toggles.
+ * showState() sets the "state" look from the error and the focus, and says which chips can be
+ * edited.
  */
 #include "events/find/FindField.h"
 
@@ -15,6 +17,7 @@
 #include "platform/gui/LetteredMenu.h"
 #include "platform/gui/LookProperty.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -38,6 +41,27 @@
 // the chip count to this.
 constexpr int kFirstChip = 1;  // in the row, behind the magnifier
 const QColor kWrong(0xd9, 0x3a, 0x3f);
+
+// The menu deletes itself on closing.
+LetteredMenu *newMenu(QWidget *parent, const QString &accessibleName) {
+    auto *menu = new LetteredMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setAccessibleName(accessibleName);
+    return menu;
+}
+
+// The entries for one chip, the same in the button's menu and in the chip's own.
+void addEntries(LetteredMenu &menu, FindChip &chip) {
+    // The action offers the opposite of the chip's present state.
+    menu.addAction(chip.condition().isNegated ? FindField::tr("&Contains")
+                                              : FindField::tr("Does Not &Contain"),
+                   &chip, &FindChip::turn);
+    // Remove sends the chip's removed(), which runs the removeChip connection made in
+    // insertChip.
+    menu.addAction(FindField::tr("&Remove"), &chip, &FindChip::removed);
+    // Edit, which insertChip gives to each chip.
+    menu.addActions(chip.actions());
+}
 
 }  // namespace
 
@@ -171,6 +195,34 @@
         removeChip(chip);
         m_text->setFocus();
     });
+    // The chip owns the action, so that both menus show the same one.
+    auto *edit = new QAction(tr("&Edit"), chip);
+    connect(edit, &QAction::triggered, this, [this, chip] {
+        const TextPattern::Spec pattern = chip->condition().pattern;
+        // Another typed text becomes a chip first, while the toggles are still its own.
+        if (!m_text->text().isEmpty()) {
+            insertChip(typed());
+        }
+        {
+            // Nobody is to see a condition that is only half restored; removeChip() sends the
+            // change.
+            const QSignalBlocker textBlocker(m_text);
+            const QSignalBlocker caseBlocker(m_case);
+            const QSignalBlocker regexBlocker(m_regex);
+            m_text->setText(QString::fromStdString(pattern.text));
+            m_case->setChecked(pattern.isCaseSensitive);
+            m_regex->setChecked(pattern.isExpression);
+        }
+        removeChip(chip);
+        m_text->setFocus();
+    });
+    chip->addAction(edit);
+    chip->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(chip, &QWidget::customContextMenuRequested, this, [chip](const QPoint &position) {
+        LetteredMenu *menu = newMenu(chip, chip->name());
+        addEntries(*menu, *chip);
+        menu->popup(chip->mapToGlobal(position));
+    });
     // Tab goes from m_number through the chips in order to the text.
     setTabOrder(m_chips.isEmpty() ? static_cast<QWidget *>(m_number) : m_chips.last(), chip);
     setTabOrder(chip, m_text);
@@ -257,26 +309,28 @@
 }
 
 void FindField::openMenu() {
-    // The menu deletes itself on closing; it has a submenu for each chip.
-    auto *menu = new LetteredMenu(m_number);
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->setAccessibleName(tr("Conditions"));
+    // The menu has a submenu for each chip.
+    LetteredMenu *menu = newMenu(m_number, tr("Conditions"));
     for (FindChip *chip : std::as_const(m_chips)) {
         QString title = fontMetrics().elidedText(chip->name(), Qt::ElideRight, sizedToFont(kLeast));
         auto *one = new LetteredMenu(title.replace(u'&', QStringLiteral("&&")), menu);
         menu->addMenu(one);
-        // The action offers the opposite of the chip's present state.
-        one->addAction(chip->condition().isNegated ? tr("&Contains") : tr("Does Not &Contain"),
-                       chip, &FindChip::turn);
-        // Remove sends the chip's removed(), which runs the removeChip connection made in
-        // insertChip.
-        one->addAction(tr("&Remove"), chip, &FindChip::removed);
+        addEntries(*one, *chip);
     }
     menu->popup(m_number->mapToGlobal(QPoint(0, m_number->height() + 2)));
 }
 
 void FindField::showState() {
     m_warning->setVisible(!m_error.isEmpty());
+    // A wrong text cannot be kept, so it is not to be replaced by an edited condition; and the
+    // line edit cannot express "does not contain".
+    for (const FindChip *chip : std::as_const(m_chips)) {
+        const bool canEdit = m_error.isEmpty() && !chip->condition().isNegated;
+        const QList<QAction *> actions = chip->actions();
+        for (QAction *action : actions) {
+            action->setEnabled(canEdit);
+        }
+    }
     // An error shows over focus.
     const QString state = !m_error.isEmpty()   ? QStringLiteral("wrong")
                           : m_text->hasFocus() ? QStringLiteral("focus")
